The friends on the level map are tested for arriving, ranking and being placed, but not for being forgotten. After a logout, the previous account's friends must be gone from the map, along with their avatars and per-level counts. An emptied friend map must also accept new entries as if it were fresh. Please cover both, so that one account's friends cannot silently carry over.

The summary at the top of the file lists what is covered: the per-level pick, counts, ranking, a status reply, a refusal, detaching, the profile cap, the logged-out list, progress uploads and the login reward. Forgetting friends is not among them. The logged-out list test does check that `getFriendsInMap(0, 0)` is empty, but that says little about a logout that happens while friends are standing on the map. Two contracts of the program matter here: `FriendMap::clear()` empties both lists and the counters, and `WeiboCenter::logout()` forgets the account's friends.

I want one test at each level. For `FriendMap` alone, checking that the lists are empty after `clear()` is not enough, because the map also has to remember which levels already have an entry. If that memory survived, a later friend could lose to one who is no longer there. So I add "1" at level 12 with dateline 9, clear the map, and then add "3" at level 12 with dateline 1. On a map that had not been cleared, "1" would keep the level because 9 is greater than 1. After a proper clear, the per-level list must read "3" and the count at level 12 must be 1.

`clear()` hands back the avatar sprites for the caller to remove, and its result must not be ignored. I pass it to `FriendMap::removeAvatars`, which is the documented way to dispose of them. No sprite is placed in this test, so it needs no director. That is also why it cannot show that sprites leave a real layer, and why the second test is needed.

The screen test starts with a logged-in centre whose saved map holds "1002" at level 12 and "1003" at level 5. It writes avatar files for both friends and for the player, so that no profile should be needed for a missing picture. I assert that both avatars exist before the logout, since otherwise the later null checks could pass without proving anything. After `logout()` I run two frames, because the sprites are meant to leave the map on the main thread and that step is probably posted to a later frame. Then the login state must be 1, `perLevelFriends()` must be empty, and levels 12 and 5 must each have a count of 0 and no avatar. I use `perLevelFriends()` rather than `getFriendsInMap` because the latter may well return no friends simply for lack of a login, which would hide leftover entries.

An empty avatar slot does not prove that the sprite has left the layer, so I also look up the tag `FriendMap::kAvatarTagBase + 12` on the map layer and expect nothing there. I leave the friend count before the logout unasserted, because removing avatars also resets the counters and I would have to check how a refresh restores them. The summary comment should mention clearing and logout too, so that it still describes the tests below it.

@@ -1,10 +1,10 @@
 /*
- * Tests friends on the level map. First, FriendMap alone: the per-level pick, counts and ranking.
+ * Tests friends on the level map. First, FriendMap alone: per-level pick, counts, ranking, clearing.
  * Then the microblog centre on a real level-selection screen: a status reply placing avatar
  * sprites, tap hits, ranking lists, a repeated reply, a refusal and detaching. Further tests cover
- * the cap on profile requests, the logged-out list, which levels upload progress, and the one-time
- * login reward. Each TEST_F makes its centre through the SocialScreenTest fixture, which detaches
- * and releases it in TearDown.
+ * the cap on profile requests, the logged-out list, a logout with friends on the map, which levels
+ * upload progress, and the one-time login reward. Each TEST_F makes its centre through the
+ * SocialScreenTest fixture, which detaches and releases it in TearDown.
  */
 #include "SocialScreenTest.h"
 
@@ -92,6 +92,22 @@
     EXPECT_EQ(uidsOf(list), "c b d a");
 }
 
+TEST(FriendMapTest, ClearForgetsEveryFriend)
+{
+    FriendMap map;
+    map.add(friendAt("1", 12, 9));
+    map.add(friendAt("2", 5, 1));
+    FriendMap::removeAvatars(map.clear());
+    EXPECT_TRUE(map.all().empty());
+    EXPECT_TRUE(map.perLevel().empty());
+    EXPECT_EQ(map.count(12), 0);
+    EXPECT_EQ(map.count(5), 0);
+    // "3" is older than the forgotten "1" (1 < 9) and still gets level 12.
+    map.add(friendAt("3", 12, 1));
+    EXPECT_EQ(uidsOf(map.perLevel()), "3");
+    EXPECT_EQ(map.count(12), 1);
+}
+
 class FriendsOnMapTest : public SocialScreenTest {};
 
 TEST_F(FriendsOnMapTest, StatusReplyPlacesFriendsByLevel)
@@ -240,6 +256,33 @@
     EXPECT_TRUE(centre->getFriendsInMap(0, 0).empty());
 }
 
+TEST_F(FriendsOnMapTest, LogoutTakesTheFriendsOffTheMap)
+{
+    startDirector();
+    openLevels(20);
+    LevelSel* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    loggedInCentre(R"([{"uid":"1002","pos":12,"gold":5,"silver":1,"dateline":100},)"
+                   R"({"uid":"1003","pos":5,"gold":1,"silver":1,"dateline":100}])");
+    for (const char* uid : {"1001", "1002", "1003"})
+        writeAvatar(uid);
+    attach(screen);
+    ASSERT_NE(centre->avatarAt(12), nullptr);
+    ASSERT_NE(centre->avatarAt(5), nullptr);
+
+    centre->logout();
+    // The sprites leave the layer on the main thread, so frames must pass.
+    frame(0.1);
+    frame(0.1);
+    EXPECT_EQ(centre->getLoginState(1), 1);
+    EXPECT_TRUE(centre->perLevelFriends().empty());
+    for (int level : {12, 5}) {
+        EXPECT_EQ(centre->friendCountAt(level), 0) << level;
+        EXPECT_EQ(centre->avatarAt(level), nullptr) << level;
+    }
+    EXPECT_EQ(screen->getMapLayer()->getChildByTag(FriendMap::kAvatarTagBase + 12), nullptr);
+}
+
 TEST_F(FriendsOnMapTest, OwnProgressOnlyForALevelOnTheMap)
 {
     startDirector();
